When the relay test loses messages, it says how many are missing on each path and which number is the first, and for messages that arrive more than once it gives a bare count. That does not show whether one block of the stream was lost or single messages all over it, which is the first thing to know when looking for the cause. The report should say where in the stream the missing and the repeated numbers lie, in a form that stays short however scattered they are. The existing tally line must stay as it is, because scripts add it up.

The relay test counts, for each path, how often each number of the stream reached the central site, and `Report` boils that down to three values in a `Tally`: `missing`, `twice` and `first_missing`. The full picture is in `seen` at that moment, one counter for each number, but nearly all of it is thrown away. What survives is two totals and a single position.

That position is a weak clue. `first_missing` is set only when `t.missing++ == 0` holds, so it names where the loss begins and says nothing about its shape. A loss of 120 consecutive numbers and a loss of 120 numbers spread over the whole stream can give the same total and the same first number. These point to different faults: a block suggests that a buffer was dropped around the stop of the collector, while scattered numbers suggest something that goes wrong message by message.

Take a run with the default 24,000 messages in which via-tls never gets the numbers 8000 to 8119 and 15000, and nothing arrives twice. Today the printed line is "via-tls: 121 of 24000 missing, 0 arrived more than once", and the failure message says that the first missing is 8000. The reader cannot tell that 120 of the 121 numbers form one block, nor that 15000 is a separate loss much later. With the new report, a further line reads "via-tls missing: 8000-8119 (120), 15000", and the failure message carries the same list.

The repeated messages deserve the same treatment. They are allowed, because the forwarder sends again what a broken connection may have lost, so no check fails on them. Their position is still informative: one block near the restart is what I would expect from such a resend, and repeats far away from it would be a surprise. A bare count hides that difference.

I therefore want the tally to keep stretches, meaning runs of consecutive numbers with a first and a last member. Since `seen` is walked in ascending order, building them is simple: a number either continues the last stretch, when that stretch ends at the number just before it, or it starts a new one. No sorting or second pass is needed, and one small helper serves both the missing and the repeated numbers.

The alternative closest to the present code is to put a `last_missing` beside `first_missing`. It is cheaper, but it misleads in the example above: 8000 and 15000 would suggest a span of 7001 numbers when only 121 are gone. Listing every missing number is the other extreme, and with the 200,000 messages of the backlog test it could bury the programs' output that the failure message also prints. Stretches lie between the two and lose no position until the list is cut.

The list does have to be cut, because a scattered loss can produce thousands of stretches of one number each. The text names the first ten and then says how many more there are. I prefer the first ten to the ten longest, since stream order shows where the trouble starts and keeps the information that `first_missing` gives today: the first number in the text is always the first missing one. That makes `first_missing` redundant, so it can go instead of being kept in step with the list.

The counting itself should move out of `Report` into a free function that takes the counters of one path. `Report` belongs to the fixture and prints as it goes, so checking it would mean setting up the fixture and capturing its output. A plain function from a vector of counters to a `Tally` can be checked with a handful of literal numbers and no program running, and `Report` is left with recording and printing.

The printed output needs some care. The comment above the mid-stream test says that each run prints its tally so that a script can add them up, so that line keeps its exact format. The stretches go on lines of their own below it, indented so that they do not begin with the path name as the tally line does. They appear only when there is something to say, so a clean run without repeats prints just what it prints today. That comment should also mention the extra lines, since it is where somebody running the test twenty times looks.

The same texts are worth recording as test properties beside `_missing` and `_twice`, because a result file may be all that is left of a run. The existing keys and their integer values stay. The new keys hold text, and they are recorded even when a list is empty, with the value "none", so that a reader of the results can tell an empty list from a result file written before these keys existed.

The edge cases are few. A number that arrives three times counts once in `twice`, as now, because the condition remains "more than one". A stretch of a single number is written as that number alone, without a range or a length. A missing number at either end of the stream needs no special handling: number 0 finds no earlier stretch and opens one, and the last number is stored as soon as it is seen, so nothing has to be closed after the loop. Zero and more than one exclude each other, so a number can never be in both lists.

The tests that fail on a loss should all use the list. The mid-stream and the backlog test replace the first missing number with it and keep the programs' output behind it. The killed edge server measurement currently adds only the path to its failure, so it gains the most there. No expectation changes: each of the three still demands that `missing` is 0, and the text is only built into a message when that fails.

New cases should pin the text itself, since a wrong boundary would send somebody to the wrong part of a log. For the counters 0, 1, 2, 3, 1, 0, 0, 0, 2, 0 the tally is 5 missing and 3 repeated, with the texts "0, 5-7 (3), 9" and "2-3 (2), 8". That covers both ends of the stream, a range, single numbers and a number that arrived three times. A second case has every number arriving once and expects "none" for both lists.

The third case covers the cut. With 24 counters in which every even number is 0, there are twelve stretches of one number each, and the text is the even numbers from 0 to 18 followed by "and 2 more". These cases belong in a suite with a name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and because they should not empty the data root or be picked up by the filters meant for the relay runs.

@@ -4,7 +4,7 @@
 // Brd7Collector. The central collector is stopped cleanly (SIGTERM) and started again while the
 // stream runs: every numbered message arrives at the central site on both paths; a message may
 // arrive twice (the forwarder sends again what a broken connection may have lost), and the
-// test reports how many did.
+// test reports how many did, and which stretches of the stream were missing or came twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,11 +65,60 @@
   return arrived;
 }
 
+// Consecutive numbers of the stream with the same fate, `first` and `last` included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
 struct Tally {
   int missing = 0;
   int twice = 0;
-  int first_missing = -1;
+  std::vector<Stretch> missing_in;  // where the missing numbers are, in stream order
+  std::vector<Stretch> twice_in;    // the same for those that arrived more than once
 };
+
+// Adds `n`, which is greater than every number added before, to the last stretch when it
+// continues that one, else as a new stretch.
+void AddNumber(std::vector<Stretch>& stretches, int n) {
+  if (!stretches.empty() && stretches.back().last == n - 1)
+    stretches.back().last = n;
+  else
+    stretches.push_back({n, n});
+}
+
+// The tally of one path from how often each number arrived on it.
+Tally TallyOf(const std::vector<int>& seen) {
+  Tally t;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (seen[i] == 0) {
+      ++t.missing;
+      AddNumber(t.missing_in, n);
+    } else if (seen[i] > 1) {
+      ++t.twice;
+      AddNumber(t.twice_in, n);
+    }
+  }
+  return t;
+}
+
+// The stretches as messages show them, with the length of each range: "17, 200-349 (150)";
+// "none" without any. A long list ends after its first ten with how many more there are.
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  constexpr std::size_t kListed = 10;
+  if (stretches.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i == kListed) return text + " and " + std::to_string(stretches.size() - kListed) + " more";
+    const auto& [first, last] = stretches[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last) + " (" + std::to_string(last - first + 1) + ")";
+  }
+  return text;
+}
 
 class SyslogRelayTest : public brd_test::DataRootTest {
  protected:
@@ -253,20 +302,23 @@
 }
 
 // Per path: how many numbers are missing and how many arrived more than once, printed and
-// recorded as test properties.
+// recorded as test properties, with the stretches of the stream these numbers are in.
 std::map<std::string, Tally> SyslogRelayTest::Report(
     const std::map<std::string, std::vector<int>>& arrived) {
   std::map<std::string, Tally> tallies;
   for (const auto& [path, seen] : arrived) {
     Tally& t = tallies[path];
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] == 0 && t.missing++ == 0) t.first_missing = static_cast<int>(i);
-      if (seen[i] > 1) ++t.twice;
-    }
+    t = TallyOf(seen);
+    const std::string missing_in = StretchesText(t.missing_in);
+    const std::string twice_in = StretchesText(t.twice_in);
     RecordProperty(path + "_missing", t.missing);
     RecordProperty(path + "_twice", t.twice);
+    RecordProperty(path + "_missing_stretches", missing_in);
+    RecordProperty(path + "_twice_stretches", twice_in);
     std::printf("%s: %d of %zu missing, %d arrived more than once\n", path.c_str(), t.missing,
                 seen.size(), t.twice);
+    if (t.missing > 0) std::printf("  %s missing: %s\n", path.c_str(), missing_in.c_str());
+    if (t.twice > 0) std::printf("  %s more than once: %s\n", path.c_str(), twice_in.c_str());
   }
   return tallies;
 }
@@ -275,7 +327,8 @@
 // (both paths each time) on a stream as large and fast as the site's:
 //   BRD_RELAY_MESSAGES=200000 BRD_RELAY_RATE=20000 build/tests/BrdService/brd_brdservice_tests
 //     --gtest_filter='SyslogRelayTest.CleanRestart*MidStream*' --gtest_repeat=20
-// Each run prints its tally ("via-tls: 0 of N missing, ..."), so a script can add them up.
+// Each run prints its tally ("via-tls: 0 of N missing, ..."), so a script can add them up; the
+// indented lines below a tally name the stretches that are missing or arrived more than once.
 TEST_F(SyslogRelayTest, CleanRestartOfTheCentralCollectorMidStreamLosesNoMessage) {
   // By default 24,000 messages at 4,000 a second: a few seconds of a busy site.
   const int count = brd_test::NumberFromEnvironment("BRD_RELAY_MESSAGES", 24000);
@@ -283,7 +336,7 @@
   const auto arrived = RunRelay(count, rate, SIGTERM, 120s);
   ASSERT_EQ(arrived.size(), 2u);
   for (const auto& [path, tally] : Report(arrived))
-    EXPECT_EQ(tally.missing, 0) << path << ": the first missing is " << tally.first_missing << "\n"
+    EXPECT_EQ(tally.missing, 0) << path << " misses " << StretchesText(tally.missing_in) << "\n"
                                 << Outputs() << "\n--- the central collector's first run\n"
                                 << first_run_;
   EXPECT_EQ(first_run_.find("application data after close notify"), std::string::npos);
@@ -295,11 +348,38 @@
   const auto arrived = RunBacklogRelay(200000, 120s);
   ASSERT_EQ(arrived.size(), 2u);
   for (const auto& [path, tally] : Report(arrived))
-    EXPECT_EQ(tally.missing, 0) << path << ": the first missing is " << tally.first_missing << "\n"
+    EXPECT_EQ(tally.missing, 0) << path << " misses " << StretchesText(tally.missing_in) << "\n"
                                 << Outputs() << "\n--- the central collector's first run\n"
                                 << first_run_;
   const std::string stop_run = first_run_;
   EXPECT_EQ(stop_run.find("The buffer is full"), std::string::npos);
+}
+
+// How a tally names places in the stream: neighbouring numbers as one range with its length, a
+// number on its own as itself, the first and the last number of the stream included.
+TEST(SyslogRelayTallyTest, NamesTheStretchesThatAreMissingOrCameTwice) {
+  const Tally t = TallyOf({0, 1, 2, 3, 1, 0, 0, 0, 2, 0});
+  EXPECT_EQ(t.missing, 5);
+  EXPECT_EQ(t.twice, 3);
+  EXPECT_EQ(StretchesText(t.missing_in), "0, 5-7 (3), 9");
+  EXPECT_EQ(StretchesText(t.twice_in), "2-3 (2), 8");
+}
+
+TEST(SyslogRelayTallyTest, NamesNoStretchWhenEveryNumberArrivedOnce) {
+  const Tally t = TallyOf({1, 1, 1});
+  EXPECT_EQ(t.missing, 0);
+  EXPECT_EQ(t.twice, 0);
+  EXPECT_EQ(StretchesText(t.missing_in), "none");
+  EXPECT_EQ(StretchesText(t.twice_in), "none");
+}
+
+TEST(SyslogRelayTallyTest, CutsALongListOfStretchesShort) {
+  // Every even number is missing: twelve stretches of one number each.
+  std::vector<int> seen;
+  for (int n = 0; n < 24; ++n) seen.push_back(n % 2);
+  const Tally t = TallyOf(seen);
+  EXPECT_EQ(t.missing, 12);
+  EXPECT_EQ(StretchesText(t.missing_in), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more");
 }
 
 // The measurement behind the documented cost of a central collector killed outright: syslog
@@ -333,7 +413,8 @@
   EXPECT_TRUE(sender.Join()) << "the device could not hand over every message";
   const auto arrived = AwaitArrival(count, 120s);
   ASSERT_EQ(arrived.size(), 2u);
-  for (const auto& [path, tally] : Report(arrived)) EXPECT_EQ(tally.missing, 0) << path;
+  for (const auto& [path, tally] : Report(arrived))
+    EXPECT_EQ(tally.missing, 0) << path << " misses " << StretchesText(tally.missing_in);
 }
 
 }  // namespace
